A click on a box that uses the in-place expression editor leaves the user without any stepping. The arrow and page keys do nothing there, and neither does the mouse wheel, although the box underneath has a step. In a plain number box, the same keys ignore arithmetic that is typed but not yet evaluated. While the editor is open, these keys and the wheel should step its text by the box's step, within the box's range, with Escape still discarding the result. In a plain box, the keys should step from the typed arithmetic's result. Stepping should start from what the user reads.

The in-place editor is a QLineEdit laid over a TNumberBox, and it takes the focus from the box. From then on, keys go to the line edit, and TGlobalEdit sees them first through its event filter. That filter acts on FocusOut and KeyPress and hands everything else to QObject::eventFilter. In OnKeyDown, Return and Enter close the editor, while the default branch returns false. An arrow key therefore goes on to the line edit, which has no notion of a step.

The box underneath does have one. Its header says that the vertical step is the step of the arrow keys and buttons, and setVertIncrement is how windows set it. Callers install the expression editor on whole lists of length boxes, so for those boxes a single click takes stepping away until the editor closes. The wheel is lost in the same way, because a Wheel event over the overlay is not handled in the filter.

The plain box has a related gap. TNumberBox::keyPressEvent treats Return specially and passes any other key that OnKeyDown does not consume straight to QDoubleSpinBox. Arithmetic may be typed into the box, but the base class cannot read it as a number. Suppose the box holds 10 with a step of 1 and the user types 10+5 and presses Up. The base class probably steps from the last value it took and arrives at 11, so the typed sum is lost.

The rule I want is that stepping starts from the text on screen. For the plain box this takes little: when a step key arrives and the text is not a plain number, I call evaluateExpression before the base class handles the key. With 10+5 the box first takes 15, and the base class then steps it to 16. A text that numtext::parseDouble accepts skips this call, so ordinary numbers go to QDoubleSpinBox exactly as they do now.

One consequence for listeners is that the box may announce two values for that key press, first 15 and then 16. I considered blocking signals around the evaluation and decided against it. If the evaluated value already lies at the end of the range, the base class may not step at all, and a blocked signal would then hide a real change of value. Two truthful notifications are safer than a missing one.

For the overlay I could forward the key to the box or call stepBy on it. That would change the box's value at once, while the editor is meant to hold a draft: its header says that Return or leaving the field evaluates the text into the box and that Escape discards it. I therefore step the overlay's text and leave the box alone. The existing paths for committing and cancelling then apply to a stepped number just as they apply to a typed one.

The step itself works on the parsed text. tryParseExpression reads it, the value is brought into the range from minimum() to maximum(), the steps times singleStep() are added, and the sum is clamped again. The result goes through the box's own textFromValue, so the decimals and the "." separator match what the box shows. With two decimals, a step of 1 and a range of 0 to 99.99, the overlay text 10+5 becomes 16.00 on Up and 25.00 on Page Up. Under the present code both keys leave 10+5 as it is.

Range ends follow from the clamping. In the same box, 99.50 and Up give 99.99, and a typed 500 followed by Down gives 98.99, because 500 is first brought to the maximum. A box with wrapping() set goes from its maximum to its minimum on an upward step, and the other way round on a downward one. It does so only when it already stands at that end, which is probably how the spin box itself wraps.

Text that is not a valid expression, such as 5+ or an empty field, stays as it is. Falling back to the box's value would wipe out a half-typed sum, which is worse than a key without effect. The key is still consumed in that case, so it does not travel on to the parent widget and do something unrelated there.

The increments are stored as float, which causes one cosmetic problem. A step of 0.1f is slightly more than 0.1, so one step down from 0.10 in a box that allows negative values ends a tiny amount below zero and could be written as -0.00. When the formatted text reads as zero, I format a clean 0.0 instead. Other rounding residue disappears in the box's decimals.

Counting the steps of a key belongs in one small function, because the plain box, the overlay's key handler and the shortcut check all need the same answer. An arrow counts as one step, a page key or Ctrl with an arrow as ten, and downward keys are negative. Combinations with Alt or Meta count as no step, since those are more likely meant as shortcuts. Unlike the box, which sets setAccelerated(true), the overlay does not speed up while a key is held; the page keys cover larger moves.

The shortcut check is there because a main window may bind arrow keys to actions of its own, and I have not verified whether this one does. Qt first sends a ShortcutOverride event to the focused widget, and accepting it makes the key arrive as a normal KeyPress. I accept it only for step keys and only for the current overlay with a live box. Other shortcuts keep working while the editor is open.

Wheels and touchpads may report less than a full notch at a time. I keep the remainder as a property on the overlay, next to the tag property that is already set there, so it starts at zero with each new editor. Two events of 60 add up to one step, and neither is enough alone. Ctrl multiplies by ten here too. The wheel event is consumed even when no step results, so a panel around the box no longer scrolls while the pointer is over the open editor. That is a change a user can notice, and I think it is the right one.

Tests should type 10+5 into an overlay, press Up and expect 16.00 there with the box's value unchanged; Return should then give 16 and Escape the old value. Further cases are clamping at both ends, a wrapping box, an unfinished 5+ that survives Up, two half-notch wheel events that make one step, and 0.10 stepped down by 0.1 to 0.00 in a box with a negative minimum. For the plain box, a test should type a sum, press Up and expect the sum plus one step, and check that a plain number still steps as before.

@@ -15,9 +15,37 @@
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QTimer>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// The steps of a page key, and of an arrow key or a wheel notch with Ctrl.
+constexpr int kPageSteps = 10;
+
+// The steps a key asks a number for, negative downwards; 0 when it is no step
+// key. Combinations with Alt or Meta are left to the shortcuts.
+int stepsOfKey(const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return 0;
+    const int arrowSteps = event->modifiers().testFlag(Qt::ControlModifier) ? kPageSteps : 1;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return arrowSteps;
+    case Qt::Key_Down:
+        return -arrowSteps;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TNumberBox
 
@@ -90,6 +118,8 @@
         if (OnReturn) OnReturn(this);
         return;
     }
+    // Typed arithmetic counts before a step; the spin box itself reads plain numbers only.
+    if (stepsOfKey(event) != 0 && !numtext::parseDouble(cleanText().toStdString())) evaluateExpression();
     QDoubleSpinBox::keyPressEvent(event);
 }
 
@@ -110,6 +140,44 @@
 }
 
 // --------------------------------------------------------------- TGlobalEdit
+
+namespace {
+
+// The wheel movement an overlay got that did not make a whole notch yet.
+constexpr const char* kWheelRestProperty = "wheelRest";
+
+int stepsOfWheel(QLineEdit* edit, const QWheelEvent* event) {
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const int turned = edit->property(kWheelRestProperty).toInt() + event->angleDelta().y();
+    edit->setProperty(kWheelRestProperty, turned % kNotch);
+    return turned / kNotch * (event->modifiers().testFlag(Qt::ControlModifier) ? kPageSteps : 1);
+}
+
+// Where the steps lead from a value: never out of the box's range, and in a
+// wrapping box from one end of it to the other.
+double steppedValue(const TNumberBox* box, double value, int steps) {
+    const double lowest = box->minimum();
+    const double highest = box->maximum();
+    const double from = std::clamp(value, lowest, highest);
+    if (box->wrapping() && steps > 0 && from >= highest) return lowest;
+    if (box->wrapping() && steps < 0 && from <= lowest) return highest;
+    return std::clamp(from + steps * box->singleStep(), lowest, highest);
+}
+
+// Steps the number in the overlay; the box takes it when the editor closes.
+// Text that is no valid expression stays as it is.
+void stepOverlay(QLineEdit* edit, const TNumberBox* box, int steps) {
+    if (steps == 0) return;
+    const auto v = tryParseExpression(edit->text().toStdString());
+    if (!v) return;
+    QString text = box->textFromValue(steppedValue(box, *v, steps));
+    // The increments are singles: 0.1 less 0.1f is just below zero, but must not read "-0.00".
+    if (text.toDouble() == 0.0) text = box->textFromValue(0.0);
+    edit->setText(text);
+    edit->selectAll();
+}
+
+} // namespace
 
 TGlobalEdit& TGlobalEdit::instance() {
     // Lives as long as the application object, which frees it.
@@ -128,6 +196,7 @@
     edit->setFont(box->font());
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.+\\-/*]*")), edit));
     edit->setProperty(kTagProperty, 0);  // 1 marks a cancelled edit
+    edit->setProperty(kWheelRestProperty, 0);
     edit->installEventFilter(this);
     edit->show();
     edit->raise();
@@ -157,6 +226,10 @@
         loseFocus(sender);
         return true;
     default:
+        if (const int steps = stepsOfKey(event); steps != 0 && FNumberBox) {
+            stepOverlay(sender, FNumberBox, steps);
+            return true;
+        }
         return false;
     }
 }
@@ -201,6 +274,18 @@
             OnExit(edit);
         } else if (event->type() == QEvent::KeyPress) {
             if (OnKeyDown(edit, static_cast<QKeyEvent*>(event))) return true;
+        } else if (event->type() == QEvent::ShortcutOverride) {
+            // A window's shortcut on a step key must not take it from the open editor.
+            if (edit == FEdit && FNumberBox && stepsOfKey(static_cast<QKeyEvent*>(event)) != 0) {
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel) {
+            if (edit == FEdit && FNumberBox) {
+                stepOverlay(edit, FNumberBox, stepsOfWheel(edit, static_cast<QWheelEvent*>(event)));
+                event->accept();
+                return true;
+            }
         }
     }
     return QObject::eventFilter(watched, event);
